Panel documents have no way to share transitions. A Transitions element placed directly under Panels is silently ignored, so panels that open and close alike must repeat the same FadeIn and FadeOut entries. Let such an element carry a name attribute, and let later Transitions elements of the same document, in a panel or directly under Panels, build on it with a base attribute. An own entry should replace the inherited one for the same panel pattern, and others should follow the inherited ones. Report an unknown base, and a missing or repeated name directly under Panels. Panels without base must load as before.

TransitionsLoad keeps only one thing from its surroundings: m_panel, the PanelLoad it finds by casting its parent. When the element sits directly under "Panels", the parent is a PanelsLoad, the cast gives null, and End returns because there is no descriptor to fill. The entries collected in m_fadeIn and m_fadeOut are then lost without a message. PanelsLoad itself has an empty Load and no state, so it has nowhere to keep them either.

The practical consequence is repetition. A document with many popups that open and close alike has to spell out the same FadeIn and FadeOut entries in each panel, and a change of duration has to be made in every copy. I want the position directly under "Panels", which has no effect today, to mean a shared set, and I want the same element to be able to refer to such a set.

I use two attributes on the existing Transitions element. The name attribute names a set that stands under "Panels", and base names an earlier set to start from. Because base is read in both positions, a shared set can itself be built on another shared set without any further rule. A separate attribute on Panel would also work, but it would be a second way to attach transitions, and it would still need a rule for combining them with the entries of the panel's own Transitions element.

The sets live in PanelsLoad, in a map from name to a small struct with the two entry vectors. The document owns its loaders until it is deleted, so PanelsLoad outlives every element that asks it for a set. This makes the sets local to one document. Keeping them in PanelManager, as styles are, would make them global, but that needs new declarations in its header, and a global name could clash between documents.

TransitionsLoad has to reach PanelsLoad from inside a panel. PanelLoad already casts its parent to PanelsLoad to tell a real panel from one that only names the start panel. I keep the result of that cast in a member and offer it through GetPanels. For a panel outside "Panels" the pointer stays null, so a Transitions element there looks nothing up and, having no descriptor to fill, still does nothing.

The combining rule needs care because order matters. The transition rules in PanelDesc.h address an opening or closing entry by its index in the panel's list. If own entries went in front of the inherited ones, every inherited index would shift as soon as a panel added something. MergeEntries therefore keeps the inherited entries in their places, overwrites one in place when an own entry has the same pattern, and puts the remaining own entries at the end in document order.

Replacing a whole direction whenever the panel gives at least one entry for it would be simpler. It would also defeat much of the purpose, since a panel that wants a different fade towards one other panel would have to repeat all the rest. Replacing per pattern lets the panel state only its difference. An overriding entry replaces the inherited one completely, including animation, duration, delay and enable, so no value is mixed from two elements.

One list may legitimately hold several entries with the same pattern, because a rule can pick among them by index. For that reason each inherited entry can be replaced only once. If the base has two entries for "Menu" and the panel gives two of its own, the first replaces the first and the second replaces the second. If the base has only one, the second own entry is appended. Without this bookkeeping the second own entry would overwrite the first one. An entry without a pattern matches only another entry without a pattern, not one whose pattern is an empty string, because hasPattern is compared as well.

Take a set named "popup" under "Panels" with two FadeIn entries: panel "Menu" with duration 300, and one without a pattern with duration 200. A panel then contains Transitions with base "popup" and a single FadeIn without a pattern and with duration 500. Under the present lines the set is dropped, base is never read, and the panel's fadeIn holds one entry, the one with duration 500. Under the new lines fadeIn holds "Menu" with 300 at index 0 and the entry without a pattern with 500 at index 1.

If the same panel has no FadeIn of its own, the present lines leave desc->fadeIn as it was, while the new lines give it both inherited entries with 300 and 200. If it leaves out base, m_base is empty and MergeEntries returns just the own entries in their order, which is what the present assignment stores. I also keep the checks for an empty list before assigning, so an element without closing entries still leaves desc->fadeOut untouched.

A set is stored in End, after its children have been collected, so only earlier sets can be found. A set that names itself as base is reported as not found, and cycles cannot arise. A panel that refers to a set further down the document gets the same message. Resolving everything when "Panels" ends would allow any order, but it would mean holding descriptor pointers after PanelManager has taken further panels, and I would first have to check that AddDescriptor never drops an older descriptor. Merging while the panel is still being loaded avoids that question.

The failures are reported through Error, with messages in the form "can't find transitions:%s" and "can't add transitions:%s". After an unknown base the element continues with its own entries only. A set under "Panels" without a name, or with a name already taken, is not stored, and for a repeated name the first set stays. A document that already has an unnamed Transitions in that position therefore gets a log line where it was silent before, while its panels load as they did. A name on a Transitions element inside a panel has no effect.

The FadeIn and FadeOut loaders need no change, because they hand their entries to whatever parent collects them, and TransitionsLoad still collects both lists separately. The base is copied into m_base rather than referenced, so merging can move from it without touching the stored set, and two panels that use the same set cannot influence each other. I also add the map header directly, because PanelsLoad now uses std::map itself, and describe the two attributes in the comment at the top.

A test should load one document with a shared set and check the resulting fadeIn and fadeOut of several panels: one that only names the base, one that overrides a pattern and keeps its index, and one that adds a new pattern at the end. It should also cover a set built on another set, two own entries with the same pattern, an unknown base that leaves the own entries in place, and a repeated name that keeps the first set. A panel without base should be compared field by field with its own entries, since existing documents depend on that case.

@@ -1,6 +1,11 @@
 // Loaders of panel documents: "Panels", "Panel", "Transitions", "FadeIn",
 // "FadeOut", "PanelControl", "Action", "Shortcut", "Text", "Styles",
 // "Style", the four state styles and the transition rules.
+//
+// A "Transitions" element directly under "Panels" is a shared set: its
+// "name" makes it known to the later elements of the document. Any
+// "Transitions" element may name such a set as its "base"; its own entries
+// then replace the inherited ones of the same pattern or follow them.
 
 #include "engine/core/IApplication.h"
 #include "engine/core/IFunctors.h"
@@ -13,6 +18,7 @@
 #include "engine/ui/UiRegistration.h"
 
 #include <cstring>
+#include <map>
 
 std::uint8_t ParseShortcutKey(const char* value)
 {
@@ -34,10 +40,61 @@
 
 std::string Text(const char* value) { return value ? value : ""; }
 
+// The opening and closing entries of one "Transitions" element.
+struct TransitionSet {
+    std::vector<PanelLinkDesc> fadeIn;
+    std::vector<PanelLinkDesc> fadeOut;
+};
+
+bool SamePattern(const PanelLinkDesc& a, const PanelLinkDesc& b)
+{
+    return a.hasPattern == b.hasPattern && a.pattern == b.pattern;
+}
+
+// Lays the own entries over the inherited ones. An own entry takes the place
+// of the first inherited entry of its pattern that is not replaced yet; the
+// others follow in their order. Inherited entries keep their index, which
+// the transition rules refer to.
+std::vector<PanelLinkDesc> MergeEntries(std::vector<PanelLinkDesc> inherited,
+                                        const std::vector<PanelLinkDesc>& own)
+{
+    std::vector<bool> replaced(inherited.size(), false);
+    std::vector<PanelLinkDesc> added;
+    for (const auto& entry : own) {
+        std::size_t i = 0;
+        while (i < replaced.size() && (replaced[i] || !SamePattern(inherited[i], entry)))
+            ++i;
+        if (i < replaced.size()) {
+            inherited[i] = entry;
+            replaced[i] = true;
+        } else {
+            added.push_back(entry);
+        }
+    }
+    inherited.insert(inherited.end(), added.begin(), added.end());
+    return inherited;
+}
+
 class PanelsLoad : public ILoadable {
 public:
     static ILoadable* Create() { return new PanelsLoad(); }
     void Load(ILoadable*, IElementLoad&) override {}
+
+    // Keeps a shared set for the later elements of this document; false
+    // when the name is empty or taken.
+    bool AddTransitions(const std::string& name, TransitionSet set)
+    {
+        return !name.empty() && m_transitions.emplace(name, std::move(set)).second;
+    }
+    // Null when no earlier set has the name.
+    const TransitionSet* FindTransitions(const std::string& name) const
+    {
+        const auto found = m_transitions.find(name);
+        return found == m_transitions.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, TransitionSet> m_transitions;
 };
 
 class PanelLoad : public ILoadable {
@@ -47,7 +104,8 @@
     void Load(ILoadable* parent, IElementLoad& element) override
     {
         const char* name = element.Attribute("name").GetString();
-        if (!dynamic_cast<PanelsLoad*>(parent)) {
+        m_panels = dynamic_cast<PanelsLoad*>(parent);
+        if (!m_panels) {
             // Outside "Panels" a panel only names the start panel.
             if (IApplication* app = IApplication::GetInstance())
                 app->SetStartPanelName(name);
@@ -83,9 +141,12 @@
     }
 
     PanelDesc* GetDesc() const { return m_desc; }
+    // The enclosing "Panels", null for a panel that names the start panel.
+    PanelsLoad* GetPanels() const { return m_panels; }
 
 private:
     PanelDesc* m_desc = nullptr;
+    PanelsLoad* m_panels = nullptr;
 };
 
 class FadeInLoad : public ILoadable {
@@ -118,7 +179,21 @@
 class TransitionsLoad : public ILoadable {
 public:
     static ILoadable* Create() { return new TransitionsLoad(); }
-    void Load(ILoadable* parent, IElementLoad&) override { m_panel = dynamic_cast<PanelLoad*>(parent); }
+    void Load(ILoadable* parent, IElementLoad& element) override
+    {
+        m_panel = dynamic_cast<PanelLoad*>(parent);
+        m_panels = m_panel ? m_panel->GetPanels() : dynamic_cast<PanelsLoad*>(parent);
+        if (!m_panels)
+            return;
+        m_name = Text(element.Attribute("name").GetString());
+        const char* base = element.Attribute("base").GetString();
+        if (!base)
+            return;
+        if (const TransitionSet* set = m_panels->FindTransitions(base))
+            m_base = *set;
+        else
+            Error(FormatText("can't find transitions:%s", base));
+    }
     void AddChild(ILoadable* child) override
     {
         if (auto* out = dynamic_cast<FadeOutLoad*>(child))
@@ -128,17 +203,29 @@
     }
     void End(ILoadable*) override
     {
-        PanelDesc* desc = m_panel ? m_panel->GetDesc() : nullptr;
+        TransitionSet merged;
+        merged.fadeIn = MergeEntries(std::move(m_base.fadeIn), m_fadeIn);
+        merged.fadeOut = MergeEntries(std::move(m_base.fadeOut), m_fadeOut);
+        if (!m_panel) {
+            // Directly under "Panels": a shared set.
+            if (m_panels && !m_panels->AddTransitions(m_name, std::move(merged)))
+                Error(FormatText("can't add transitions:%s", m_name.c_str()));
+            return;
+        }
+        PanelDesc* desc = m_panel->GetDesc();
         if (!desc)
             return;
-        if (!m_fadeIn.empty())
-            desc->fadeIn = m_fadeIn;
-        if (!m_fadeOut.empty())
-            desc->fadeOut = m_fadeOut;
+        if (!merged.fadeIn.empty())
+            desc->fadeIn = std::move(merged.fadeIn);
+        if (!merged.fadeOut.empty())
+            desc->fadeOut = std::move(merged.fadeOut);
     }
 
 private:
     PanelLoad* m_panel = nullptr;
+    PanelsLoad* m_panels = nullptr;
+    std::string m_name;
+    TransitionSet m_base; // a copy of the set named by "base"
     std::vector<PanelLinkDesc> m_fadeIn;
     std::vector<PanelLinkDesc> m_fadeOut;
 };
